The populated world in the scene run tests always builds its play sections A, B and C with a width of 300 points. Checks on that world therefore cannot show that the number of sections queued ahead depends on their width. A fill that always queued the same number of sections would go unnoticed there. Please cover play sections of 400, 600 and 2000 points as well, on entering the world and after a reset. Check how many sections are queued and where the last one ends. Tests that ask for no particular width must keep their 300-point sections.

The constructor of `QVPScreenSceneRunsTest` builds a start section with a platform and a character, then loops over the names A, B and C and calls `harness.addSection(name, 300)` for each. The 300 is a literal inside the loop, so a test on this fixture cannot ask for another width. The comment above the class states the same fixed number.

That matters because filling ahead is a distance rule. A new run has a look-ahead of 1400 points, and the scene queues sections until the queued end reaches it. With a start section of 300 points and play sections of 300, the end moves through 600, 900 and 1200 and stops at 1500, which makes five sections. Code that simply queued four play sections would give the same result, so one width cannot tell a distance rule from a fixed count.

I want widths whose results differ in a useful way. With 400 points the end goes from 300 to 700, 1100 and 1500, so four sections are queued, the start section included. With 600 it goes to 900 and 1500, so there are three. With 2000 a single play section takes the end to 2300, so there are two. Under the present constructor a test could only get the 300-point layout. With the width passed in, the three cases expect 4, 3 and 2 sections and ends of 1500, 1500 and 2300.

I choose these numbers so that no end lands on 1400 itself. A width of 1100 would put the end exactly there, and the test would then depend on whether the scene compares with less-than or less-or-equal. That is a separate question, and I do not want to settle it by accident. The 2000 case adds something the other two lack: its end lies well past the look-ahead, which shows that the last section keeps its full width and is not cut to fit.

The smallest way to open the fixture up is a constructor parameter, `playWidth`, with a default of 300. The tests that already use the fixture construct it without arguments, so they get the same world as before. The constructor becomes `explicit`, which does no harm to default construction. The comment on the class has to change too, because it would otherwise still promise 300 points to every derived fixture.

A derived fixture, `QVPScreenSceneWidthTest`, then takes its width from a googletest parameter through `testing::WithParamInterface`. `GetParam()` is a static function, so calling it while the base class is being initialised is safe. The base constructor needs the width at exactly that point, because its body creates the sections. I prefer this to a loop over widths inside one test: each case gets its own store and harness, and a failure names its own case.

I also considered changing the sections' width after construction through their attributes, as the constructor does for "End Distance". That would leave the fixture alone, but each test would have to find the three sections again and repeat the change before entering. The fixture already knows the width when it creates them, so passing it in is more direct. The other fixture, whose start section is empty, is a poorer base, because each test there would have to add and configure its own play sections first.

The first new test enters the world and reads the queued ids with the `queuedSections` helper, which the derived fixture inherits. It asserts the number of ids before it looks at the first one, so an empty result fails cleanly without an out-of-range read. It then checks that the start section comes first and that `getQueuedEndDistance()` matches the case. The count and the end belong together: the count alone would miss overlapping sections, and the end alone gives 1500 for both 400 and 600.

The second test enters, then captures the ids queued by `resetWorld()`. The harness seeds the random picks when it enters, so a reset may well choose A, B and C in another order. I therefore compare the number of sections and the end, not the order of the ids. An end distance carried over from the previous run would show up here, because the fill would stop too early or end too far out. The test also expects an empty creation queue, so the sections are not only queued but built by the time the reset returns.

Each case is a small struct with the width, the expected number of sections and the expected end. Without a stream operator googletest would print it as raw bytes, so I give it one that states the width, and include `<ostream>` for it. The description at the top of the file has to mention the derived fixture, since it explains how the worlds differ. Production code stays untouched, because the expected values follow from the look-ahead rule as it stands.

@@ -3,8 +3,9 @@
  * sections were queued, refused or given up on is read from the log, by capturing stderr while the
  * call runs and searching the text. Repeatable runs are recognised by the order of queued sections
  * and a hash of the bodies, and leftovers by counting bodies, camera children and models in the
- * store. One fixture has a populated start section and three play sections, while the other leaves
- * its start section empty so that each test adds just what it needs.
+ * store. One fixture has a populated start section and three play sections, whose width a derived
+ * fixture takes from its test parameter. The other leaves its start section empty so that each
+ * test adds just what it needs.
  */
 #include "player/world/QVPScreenScene.h"
 
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,10 +34,11 @@
 namespace {
 
 // A start section with a platform and a character on it, then three play
-// sections of 300 points with a platform each.
+// sections with a platform each. The play sections are 300 points wide unless a
+// derived fixture passes another width.
 class QVPScreenSceneRunsTest : public ModelTest {
 protected:
-    QVPScreenSceneRunsTest() {
+    explicit QVPScreenSceneRunsTest(float playWidth = 300) {
         harness.worldModel()->attribute<QVAttributeFloat>("Game Speed Min")->setValue(0, true);
         harness.addPlatform(start, cocos2d::CCPoint(100, 100));
         harness.addCharacter(start, cocos2d::CCPoint(100, 150));
@@ -43,7 +46,7 @@
         // 300 points fall on A, B and C, whose end distance of -1 means no end.
         start->attribute<QVAttributeFloat>("End Distance")->setValue(1, true);
         for (const char* name : {"A", "B", "C"}) {
-            const auto section = harness.addSection(name, 300);
+            const auto section = harness.addSection(name, playWidth);
             section->attribute<QVAttributeFloat>("End Distance")->setValue(-1, true);
             harness.addPlatform(section, cocos2d::CCPoint(150, 100));
         }
@@ -155,6 +158,47 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("QVPScreenScene - deallocated"));
 }
 
+// What a fill ahead gives with play sections of one width: how many sections it queues, the start
+// section included, and where the last of them ends.
+struct FillCase {
+    float width;
+    size_t sections;
+    float end;
+};
+
+// Names the width in the message of a failed case.
+std::ostream& operator<<(std::ostream& out, const FillCase& fill) {
+    return out << "play sections of " << fill.width << " points";
+}
+
+// The world of QVPScreenSceneRunsTest with play sections of the width under test.
+class QVPScreenSceneWidthTest : public QVPScreenSceneRunsTest, public testing::WithParamInterface<FillCase> {
+protected:
+    QVPScreenSceneWidthTest() : QVPScreenSceneRunsTest(GetParam().width) {}
+};
+
+TEST_P(QVPScreenSceneWidthTest, EnteringQueuesAsManySectionsAsTheirWidthNeeds) {
+    const auto queued = queuedSections([this] { ASSERT_TRUE(harness.enter()); });
+    ASSERT_EQ(queued.size(), GetParam().sections);
+    EXPECT_EQ(queued[0], std::to_string(start->id()));
+    EXPECT_FLOAT_EQ(world()->getQueuedEndDistance(), GetParam().end);
+}
+
+TEST_P(QVPScreenSceneWidthTest, AResetFillsAsFarAsEnteringDoes) {
+    ASSERT_TRUE(harness.enter());
+    // The seed is set on entering, so the reset may pick other sections. Their number and their
+    // end must be the same all the same.
+    const auto queued = queuedSections([this] { world()->resetWorld(); });
+    EXPECT_EQ(queued.size(), GetParam().sections);
+    EXPECT_FLOAT_EQ(world()->getQueuedEndDistance(), GetParam().end);
+    EXPECT_TRUE(world()->getCreationQueue().empty());
+}
+
+// The start section ends at 300 and the look-ahead is 1400 points. No case ends exactly there, and
+// the last one passes it with a single play section.
+INSTANTIATE_TEST_SUITE_P(Widths, QVPScreenSceneWidthTest,
+                         testing::Values(FillCase{400, 4, 1500}, FillCase{600, 3, 1500}, FillCase{2000, 2, 2300}));
+
 // A world whose start section is empty.
 class QVPScreenSceneStartTest : public ModelTest {
 protected:
